BlockEditQueue has two hand-written copies of the loop that takes waiters out of a block's queue and keeps their callbacks for later: one for an ended session, one for passed deadlines. A mistake in either copy could lose an answer or skip a waiter. Let both share one piece of logic. Who is removed, the order of the answers and the deadline thread's wake-up time must stay as they are.

ReleaseSession and the deadline scan both walk a waiters deque with an iterator, move `decided` out of each waiter that has to go, and continue from the iterator that `erase` returns. They differ in the test, which is `w->session != session` for keeping a waiter in one and `w->deadline <= now` for removing it in the other, and in the vector that receives the callbacks. The branches are also written in opposite order, so it takes a careful read to see that the two loops do the same thing. The order of steps matters in both: the callback has to be moved out before the erase, and the iterator must not be advanced after it.

I want that walk to exist once, as a function template local to this source file, taking the deque, the vector for the callbacks and a predicate that says which waiters leave. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. Making it a template also means that the free function does not have to name `Waiter`, which is private to the class. I considered `std::remove_if` with a range erase, but the callbacks must survive the removal, and moving them out inside its predicate would be a hidden side effect.

The deadline scan does one more thing in its loop: for each waiter that stays, it lowers `nearest`. I do not want to push that into the predicate, because a predicate that also updates the sleep time is harder to trust. Instead, a short second loop over the waiters that remain computes the minimum. It reads the same deadlines as the present else branch, so `nearest` comes out the same, and it stays at `Clock::time_point::max()` when no waiter is left. The cost is a second pass over the remaining waiters, which is small next to the scan itself.

Take a queue with waiters from sessions 2, 3 and 2 when session 2 ends. Today `dropped` receives the first and third callbacks in that order and session 3 stays; with the shared helper the result is identical. For the deadline thread, take deadlines at 60 s and 70 s with `now` at 60 s. The first waiter expires, because the comparison includes equality, and `nearest` becomes 70 s, both before and after the change.

Locking does not change: the helper runs no callback, and its comment should say that the mutex must be held during the call and that the callbacks run after it is released. A session's own waits still leave before its hold passes on, so the comment about A and B remains true. Tests should pin down two adjacent waiters of the same ended session, since a wrong advance after `erase` would skip the second, and a queue where one waiter times out while a later one keeps waiting.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace VelmarDbService {
+
+namespace {
+
+// Removes the waiters that `leaves` picks and appends their callbacks to `taken`, in queue order.
+// Call with the mutex held; the caller runs the callbacks after letting it go.
+template <typename Waiters, typename Leaves>
+void TakeWaiters(Waiters& waiters, std::vector<BlockEditQueue::Decided>& taken, Leaves leaves) {
+  for (auto w = waiters.begin(); w != waiters.end();) {
+    if (!leaves(*w)) {
+      ++w;
+      continue;
+    }
+    taken.push_back(std::move(w->decided));
+    w = waiters.erase(w);
+  }
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list and uses the mutex, the table and the stop flag at
 // once, so _deadlines must be declared after them.
@@ -88,17 +106,10 @@
     std::lock_guard lock(_mutex);
     for (auto it = _table.begin(); it != _table.end();) {
       auto next = std::next(it);
-      auto& waiters = it->second.waiters;
       // The session's own waits go first: if A holds the block and A and B wait, B gets it, not
       // the ended A.
-      for (auto w = waiters.begin(); w != waiters.end();) {
-        if (w->session != session) {
-          ++w;
-          continue;
-        }
-        dropped.push_back(std::move(w->decided));
-        w = waiters.erase(w);
-      }
+      TakeWaiters(it->second.waiters, dropped,
+                  [session](const Waiter& w) { return w.session == session; });
       if (it->second.holder == session) {
         if (Decided d = _PassOn(it)) granted.push_back(std::move(d));
       }
@@ -151,15 +162,8 @@
     std::vector<Decided> expired;
     // Timed-out waiters leave; the entry stays the holder's (a waiter exists only while somebody holds it).
     for (auto& [id, entry] : _table) {
-      for (auto w = entry.waiters.begin(); w != entry.waiters.end();) {
-        if (w->deadline <= now) {
-          expired.push_back(std::move(w->decided));
-          w = entry.waiters.erase(w);
-        } else {
-          nearest = std::min(nearest, w->deadline);
-          ++w;
-        }
-      }
+      TakeWaiters(entry.waiters, expired, [now](const Waiter& w) { return w.deadline <= now; });
+      for (const Waiter& w : entry.waiters) nearest = std::min(nearest, w.deadline);
     }
     if (!expired.empty()) {
       lock.unlock();
